The checks that the three command-line programs treat a list of bet kinds alike try each list with one sort of comma only. An empty part in the middle is tried with ASCII commas but not Japanese ones, a trailing separator only the other way round, and full-width digits only beside a Japanese comma. No list starts with a separator or with an unknown kind. Users type either comma, so a program could go wrong on one of them unnoticed. Please check every listed case with both sorts of comma, and also cover a leading separator and an unknown kind in first place.

Each `ListCase` carries one literal list and one literal refusal, and `EveryToolTakesOrRefusesTheListAlike` passes that list to each tool exactly as it is written. The separator is therefore fixed by whoever wrote the case, and what is learned about one comma is never tried with the other. The table shows the effect: "an empty part" uses two ASCII commas, "a trailing Japanese comma" uses the Japanese one, and the full-width digits appear only beside a Japanese comma.

This matters because the table already accepts both separators: `3連単,単勝` and `３連単、単勝` are both expected to be taken. A program that handled one comma properly and the other only in the lists the table tries with it would still pass. Position is a gap too. The empty parts are in the middle and at the end, never at the start, and the one unknown kind, `4連単`, stands second after a valid kind.

I could write out a twin of every case with the other comma, but that doubles the table and leaves the next person to remember the twin. Since the difference between twins is purely mechanical, I prefer to derive it. A small function, `WithOtherCommas`, turns each ASCII comma into a Japanese one and each Japanese comma into an ASCII one. Exchanging them, rather than forcing one separator everywhere, means that every list with a comma yields a second, different list, whichever comma its author chose.

The refusal needs the same treatment as the list, because an empty part is reported with the list quoted as typed. For `3連単,,単勝` the expected text is `an empty part in '3連単,,単勝'`, so for `3連単、、単勝` it has to be `an empty part in '3連単、、単勝'`. Applying the same function to both strings keeps them in step. The text about an unknown kind holds no comma, so it comes through unchanged, and so does the empty string that means the list is taken.

To run both forms without copying the loop, I move the body into `ExpectEveryToolAlike`, which takes the list and the refusal as `QString` values. The present test keeps its name and passes the case as written, and a second one, `TheOtherCommasChangeNothing`, passes the exchanged form. I considered a second test parameter through `testing::Combine`, but that would change the parameter type and how the cases are printed, for no better coverage. Two tests also say directly in a failure which form went wrong.

Take `３連単、単勝`. At present each tool gets that list once, and the expected message is the one about the unknown option. Afterwards each tool also gets `３連単,単勝` with the same expectation, so full-width digits are tried beside an ASCII comma. Take `3連単、`: at present only the Japanese trailing comma is tried, with `an empty part in '3連単、'`. Afterwards `3連単,` is tried as well, with `an empty part in '3連単,'`. In both forms the exit status is still expected to be 2.

Two cases join the table. `,3連単` puts the empty part first and expects `an empty part in ',3連単'`, which follows the wording already expected for the middle and the end. `4連単,3連単` puts the unknown kind first and expects `'4連単' is not a bet kind`, as the present case does for the second position. Each has only one fault, because a list with both an empty part and an unknown kind would make the test depend on which fault is reported first, and none of the present cases settles that. I also leave out lists that mix the two commas, since no present case says they are taken.

A failure should name the list that caused it. The case label alone no longer does that, since the same label now stands for two lists, and when a list is wrongly refused or taken the message on standard error need not quote it. `ExpectEveryToolAlike` therefore adds the list to the trace before it loops over the tools, and the tool's name stays in the trace inside the loop.

The cost is more processes: every case starts each tool twice instead of once. These runs are meant to stop at argument parsing, so they should probably be short, and the 60000 ms limit per run stays as it is. The comment at the head should also say that each list runs in two forms, so that someone adding a case knows that the other comma is covered and that a comma in the refusal is exchanged as well.

@@ -3,7 +3,10 @@
 // --kinds), each run as a process: a list one of them takes, the others
 // take; a list one refuses, the others refuse with the same reason. Each
 // run ends at an unknown option put after the list, so that a list taken
-// shows as that option's error and nothing is fetched or opened.
+// shows as that option's error and nothing is fetched or opened. Each list
+// is run in two forms, as written and with its commas exchanged, ASCII for
+// Japanese and Japanese for ASCII; the commas in the expected refusal are
+// exchanged with them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,26 +54,52 @@
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
 
+// The text with each ASCII comma made a Japanese one and each Japanese
+// comma an ASCII one: a list written with the other separator, or a
+// refusal that quotes such a list.
+QString WithOtherCommas(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u',') {
+      ch = u'、';
+    } else if (ch == u'、') {
+      ch = u',';
+    }
+  }
+  return text;
+}
+
 class KindListToolTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(KindListToolTest, EveryToolTakesOrRefusesTheListAlike) {
-  const ListCase& c = GetParam();
+// Gives the list to every tool. With an empty refusal each has to take it
+// and stop at the unknown option; otherwise each has to refuse it with
+// that reason.
+void ExpectEveryToolAlike(const QString& list, const QString& refusal) {
+  SCOPED_TRACE(list.toStdString());
   QTemporaryDir dir;
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
     const testsupport::ToolOutcome r = testsupport::RunTool(
         tool.program,
-        tool.before + QStringList{tool.option, QString::fromUtf16(c.list), u"--no-such-option"_s}, dir.path(),
-        60000);
+        tool.before + QStringList{tool.option, list, u"--no-such-option"_s}, dir.path(), 60000);
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     const QString said = QString::fromLatin1(tool.name) + u": "_s;
-    const QString refusal = QString::fromUtf16(c.refusal);
     if (refusal.isEmpty()) {
       EXPECT_TRUE(r.err.startsWith(said + tool.unknownSaid)) << r.err.toStdString();
     } else {
       EXPECT_TRUE(r.err.startsWith(said + tool.option + u": "_s + refusal)) << r.err.toStdString();
     }
   }
+}
+
+TEST_P(KindListToolTest, EveryToolTakesOrRefusesTheListAlike) {
+  const ListCase& c = GetParam();
+  ExpectEveryToolAlike(QString::fromUtf16(c.list), QString::fromUtf16(c.refusal));
+}
+
+TEST_P(KindListToolTest, TheOtherCommasChangeNothing) {
+  const ListCase& c = GetParam();
+  ExpectEveryToolAlike(WithOtherCommas(QString::fromUtf16(c.list)),
+                       WithOtherCommas(QString::fromUtf16(c.refusal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,8 @@
                     ListCase{"a kind twice", u"3連単,3連単,複勝", u""},
                     ListCase{"an empty part", u"3連単,,単勝", u"an empty part in '3連単,,単勝'"},
                     ListCase{"a trailing Japanese comma", u"3連単、", u"an empty part in '3連単、'"},
-                    ListCase{"an unknown kind", u"3連単、4連単", u"'4連単' is not a bet kind"}));
+                    ListCase{"a leading comma", u",3連単", u"an empty part in ',3連単'"},
+                    ListCase{"an unknown kind", u"3連単、4連単", u"'4連単' is not a bet kind"},
+                    ListCase{"an unknown kind first", u"4連単,3連単", u"'4連単' is not a bet kind"}));
 
 }  // namespace
